The drawing checks for atoms leave much of the picture unchecked. The splat table lists only red amounts, tries a partial overlap only at the left edge, and never scales the two axes differently. The animation test calls Render on atoms without any colour and looks only at the return value, so a Render that draws nothing would pass. Please make the table cover the green and blue amounts per pixel, overlaps at the other edges and at two opposite corners, and canvases with unequal or smaller scale. Also have the animation test check what Render draws, at the animation's own size and at twice that size.

The splat table describes each expected picture as a list of Deposit records, and a Deposit holds a pixel and a red amount. The loop writes `d.red` to `expected[d.y * c.canvasW + d.x]`, which is always in the first plane, and leaves the rest of the expected canvas at 0. That catches red landing in the wrong plane. It cannot express a case where green or blue should appear, so no case in this table says which pixel a green or blue share belongs to.

The choice of positions has a similar bias. "half over the left edge" puts an atom at (-0.5, 2) and expects 0.5 in column 0, but no case has an atom partly over the right, top or bottom edge. In the "outside" case, only AtomAt(3, 6) leaves the canvas vertically, and the infinite and NaN coordinates are all in x. If the row handling truncated towards zero instead of rounding down, or if its bounds check differed from the column check, these cases would probably not notice.

Scaling is checked by one case, "canvas twice the space", which goes from 8 x 6 to 16 x 12. Both factors are 2 there, so code that used the horizontal factor for both axes would still give (3, 3). The header defines the factors separately as canvasWidth / width and canvasHeight / height, so at least one case needs factors that differ.

The animation test has the weakest check. Its atoms start from `ImageAtom atoms[2] = {}` and never receive a colour, so the picture Render should produce is all zeros. The canvas is also zero-filled before the call, and the test compares only the return value with 0. A Render that returned 0 without touching the canvas would pass, and so would one that drew the atoms in the wrong place.

I give Deposit green and blue members that default to 0. The present three-value rows then stay valid and keep their meaning, while a new row can state five values. The alternative is a separate list per colour in each case, but that would repeat the same pixel up to three times and make the table harder to read. The list in the table is then no longer about red alone, so I call it `deposits`.

Both tests now need to turn deposits into a full canvas, so I put that in a small helper, CanvasOf. It follows the layout of three planes, R, G and B, one after another, and writes each deposit into all three. For the table, the comparison stays an exact comparison of whole vectors. An unexpected value at any pixel in any plane therefore still fails, and the check becomes no looser than it is today.

The exact comparison limits which numbers I can use. All new table positions, colours and scale factors are sums of powers of two, so the products are exact in double. For example, an atom at (2.25, 3.5) with colour (1, 0.5, 0.25) has weight 0.375 at pixel (2, 3). The present table can state only the red 0.375 for that pixel, and it would demand 0 for green and blue. The new row expects 0.375, 0.1875 and 0.09375 there.

For the edges I take one partial overlap each and use unequal shares on the vertical ones. An atom at (3, -0.25) lies between rows -1 and 0, and row 0 gets 0.75. If the weights were swapped, it would get 0.25 instead. At the top left corner, (-0.5, -0.25) leaves 0.5 x 0.75 = 0.375 on pixel (0, 0). At the bottom right corner, (7.75, 5.5) leaves 0.25 x 0.5 = 0.125 on pixel (7, 5). The "outside" case also gains positions above the canvas and extreme or non-finite y values, which the header says are dropped.

For scaling, I use the same atom at (2.5, 1.5) on a canvas that is only wider and on one that is only taller. On 16 x 6 it moves to (5, 1.5) and splits between rows 1 and 2. On 8 x 12 it moves to (2.5, 3) and splits between columns 2 and 3. Mixing up the axes cannot satisfy both rows. A 4 x 3 canvas covers shrinking: there (5, 4) becomes (2.5, 2).

In the animation test I colour the first atom red with 1 and the second blue with 0.5. At time 2 they are at (2.98, 1.02) and (4.04, 1.02), so on the 8 x 4 canvas pixel (3, 1) should get 0.98 x 0.98 = 0.9604 of red. Today that expected value is 0, which a zero-filled canvas already contains. I fill the canvas with 7.0 before the call, so the test also shows that Render clears it. All eight lit pixels are listed, and the remaining values must be 0.

These positions are not exact in binary, so here I compare with a tolerance of 1e-12 instead of comparing whole vectors. I could compare Render with a direct SplatAtoms call on the same atoms, which would be exact and shorter. However, both sides would then go through the same function, and the test would not state where the atoms should appear. Amounts worked out by hand say that directly.

An 8 x 4 canvas equals the animation's own space, so it cannot show whether Render passes that space on correctly. I therefore draw once more at 16 x 8, where the red atom moves to (5.96, 2.04) and the blue one to (8.08, 2.04). Checking the strongest pixel of each is enough: 0.96 x 0.96 in red at (6, 2), and 0.5 x 0.92 x 0.96 in blue at (8, 2). The colours should not disturb the checks on time and position, because moving an atom depends only on its start and velocity.

@@ -31,7 +31,22 @@
 struct Deposit {
     int x, y;
     double red;
+    double green = 0, blue = 0;  // left out where only red is drawn
 };
+
+// A canvas that is 0 apart from the deposits, laid out as SplatAtoms does it: the red plane, then
+// the green one, then the blue one.
+std::vector<double> CanvasOf(const std::vector<Deposit>& deposits, int w, int h) {
+    const size_t plane = static_cast<size_t>(w) * h;
+    std::vector<double> canvas(3 * plane, 0.0);
+    for (const Deposit& d : deposits) {
+        const size_t pixel = static_cast<size_t>(d.y) * w + d.x;
+        canvas[pixel] = d.red;
+        canvas[plane + pixel] = d.green;
+        canvas[2 * plane + pixel] = d.blue;
+    }
+    return canvas;
+}
 
 TEST(SplatAtoms, SpreadsEachColourBilinearlyAndDropsWhatFallsOutside) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,19 +57,40 @@
         const char* name;
         std::vector<ImageAtom> atoms;
         int canvasW, canvasH;  // the animation space is 8 x 6
-        std::vector<Deposit> red;
+        std::vector<Deposit> deposits;
     } cases[] = {
         {"between pixels", {AtomAt(2.25, 3.5)}, 8, 6, {{2, 3, 0.375}, {3, 3, 0.125}, {2, 4, 0.375}, {3, 4, 0.125}}},
         {"on a pixel", {AtomAt(5, 4)}, 8, 6, {{5, 4, 1.0}}},
         {"last column", {AtomAt(7, 2)}, 8, 6, {{7, 2, 1.0}}},
+        {"last row", {AtomAt(2, 5)}, 8, 6, {{2, 5, 1.0}}},
         {"half over the left edge", {AtomAt(-0.5, 2)}, 8, 6, {{0, 2, 0.5}}},
+        {"half over the right edge", {AtomAt(7.5, 2)}, 8, 6, {{7, 2, 0.5}}},
+        {"a quarter over the top edge", {AtomAt(3, -0.25)}, 8, 6, {{3, 0, 0.75}}},
+        {"a quarter over the bottom edge", {AtomAt(3, 5.25)}, 8, 6, {{3, 5, 0.75}}},
+        // At a corner the shares of the two axes multiply: 0.5 x 0.75 and 0.25 x 0.5.
+        {"over the top left corner", {AtomAt(-0.5, -0.25)}, 8, 6, {{0, 0, 0.375}}},
+        {"over the bottom right corner", {AtomAt(7.75, 5.5)}, 8, 6, {{7, 5, 0.125}}},
         {"outside",
-         {AtomAt(8.5, 2), AtomAt(-1, 2), AtomAt(3, 6), AtomAt(1e300, 1), AtomAt(inf, 0), AtomAt(NAN, 0)},
+         {AtomAt(8.5, 2), AtomAt(-1, 2), AtomAt(3, 6), AtomAt(1e300, 1), AtomAt(inf, 0), AtomAt(NAN, 0),
+          AtomAt(3, -1), AtomAt(3, 1e300), AtomAt(0, -inf), AtomAt(0, NAN)},
          8,
          6,
          {}},
         {"two on one pixel", {AtomAt(1, 1, 0.25), AtomAt(1, 1, 0.5)}, 8, 6, {{1, 1, 0.75}}},
+        {"green and blue on one pixel", {AtomAt(1, 1, 0, 1), AtomAt(1, 1, 0, 0, 0.5)}, 8, 6, {{1, 1, 0, 1, 0.5}}},
+        {"three colours between pixels",
+         {AtomAt(2.25, 3.5, 1, 0.5, 0.25)},
+         8,
+         6,
+         {{2, 3, 0.375, 0.1875, 0.09375},
+          {3, 3, 0.125, 0.0625, 0.03125},
+          {2, 4, 0.375, 0.1875, 0.09375},
+          {3, 4, 0.125, 0.0625, 0.03125}}},
         {"canvas twice the space", {AtomAt(1.5, 1.5)}, 16, 12, {{3, 3, 1.0}}},
+        // Each axis has its own scale.
+        {"canvas twice as wide only", {AtomAt(2.5, 1.5)}, 16, 6, {{5, 1, 0.5}, {5, 2, 0.5}}},
+        {"canvas twice as tall only", {AtomAt(2.5, 1.5)}, 8, 12, {{2, 3, 0.5}, {3, 3, 0.5}}},
+        {"canvas half the space", {AtomAt(5, 4)}, 4, 3, {{2, 2, 0.5}, {3, 2, 0.5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,10 +98,8 @@
         std::vector<double> canvas(3 * plane, 7.0);  // cleared by the splat
         ASSERT_EQ(
             SplatAtoms(c.atoms.data(), static_cast<int>(c.atoms.size()), 8, 6, c.canvasW, c.canvasH, canvas.data()), 0);
-        std::vector<double> expected(3 * plane, 0.0);
-        // Green and blue are expected to stay 0, so a colour put in the wrong plane fails too.
-        for (const Deposit& d : c.red) expected[d.y * c.canvasW + d.x] = d.red;
-        EXPECT_EQ(canvas, expected);
+        // All three planes are compared, so a colour put in the wrong plane fails too.
+        EXPECT_EQ(canvas, CanvasOf(c.deposits, c.canvasW, c.canvasH));
     }
 }
 
@@ -92,6 +126,8 @@
 
 TEST(ImageAtomAnimation, StepsAndTimesMoveTheAtomsAndCopiesLeaveThemAlone) {
     ImageAtom atoms[2] = {};
+    atoms[0].red = 1;  // the colours give Render something to draw
+    atoms[1].blue = 0.5;
     atoms[0].startX = 3;
     atoms[0].startY = 1;
     atoms[0].velocityX = -0.01;
@@ -126,8 +162,26 @@
     // This compares exactly with start + time x velocity, while the checks after Step allow for
     // the rounding of repeated additions.
     EXPECT_EQ(animation.Atoms()[1].currentX, 4 + 2 * 0.02);
-    std::vector<double> canvas(3 * 8 * 4);
+    // Render draws the atoms of time 2: the red one at (2.98, 1.02), the blue one at (4.04, 1.02).
+    std::vector<double> canvas(3 * 8 * 4, 7.0);  // cleared by Render
     EXPECT_EQ(animation.Render(8, 4, canvas.data()), 0);
+    const std::vector<Deposit> deposits = {
+        {2, 1, 0.02 * 0.98},
+        {3, 1, 0.98 * 0.98},
+        {2, 2, 0.02 * 0.02},
+        {3, 2, 0.98 * 0.02},
+        {4, 1, 0, 0, 0.5 * 0.96 * 0.98},
+        {5, 1, 0, 0, 0.5 * 0.04 * 0.98},
+        {4, 2, 0, 0, 0.5 * 0.96 * 0.02},
+        {5, 2, 0, 0, 0.5 * 0.04 * 0.02},
+    };
+    const std::vector<double> expected = CanvasOf(deposits, 8, 4);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(canvas[i], expected[i], 1e-12) << "value " << i;
+    // On twice the space the atoms are at (5.96, 2.04) and (8.08, 2.04).
+    std::vector<double> doubled(3 * 16 * 8, 7.0);
+    EXPECT_EQ(animation.Render(16, 8, doubled.data()), 0);
+    EXPECT_NEAR(doubled[2 * 16 + 6], 0.96 * 0.96, 1e-12);
+    EXPECT_NEAR(doubled[2 * 16 * 8 + 2 * 16 + 8], 0.5 * 0.92 * 0.96, 1e-12);
     // A refused Init leaves the animation empty: the two atoms held until now are gone.
     EXPECT_EQ(animation.Init(8, 4, atoms, -1), -1);
     EXPECT_EQ(animation.AtomCount(), 0);
